Save As always starts on the .puz format, even when the offered name ends in .ipuz or .jpz. A solver who types a new name without an extension then gets a .puz file. The dialog should start on the format of the offered name.

ChooseSaveFile gives the dialog three name filters and sets the default suffix to "puz", whatever `name` is. It passes `name` to selectFile but never selects a filter, so the dialog opens on the first one, *.puz. The default suffix follows the filter only through filterSelected, that is, once the solver picks another filter. The extension of `name` therefore has no say in the format that the dialog proposes.

Take `name` as "monday.ipuz". Today the *.puz filter is current, and if the solver replaces the name with "tuesday", the default suffix makes it "tuesday.puz". With the filter taken from the name, the dialog opens on *.ipuz and the same typing gives "tuesday.ipuz". That matters because the formats do not all carry the same things, so a silent change of format can cost part of the puzzle. For "monday.puz" the outcome is the same as now.

I compare the suffix of `name` with what suffixOf gives for each filter, so the filter list is the only source for this choice and no second table of extensions is needed here. The filter and the default suffix both have to be set: selecting a filter from code should not be relied on to emit filterSelected, and a current *.ipuz filter with a "puz" default suffix would be worse than today. The selection comes before selectFile, because the dialog may adjust a name already in its field when the filter changes. Remembering the last format used would be an alternative, but it needs a stored setting and could still disagree with the name on offer.

The suffix is lowered first, so "MONDAY.JPZ" selects *.jpz. A name with no extension, or with an unrelated one such as "notes.txt", falls back to the first filter and "puz", as now. A test should pin down the initial filter and default suffix for each of the three extensions, for one in upper case and for a name without any. Whether the player passes the opened file's own extension in `name` still has to be checked; it probably does.

@@ -17,19 +17,30 @@
 // no longer answers must not hold the window for ever.
 constexpr int SAVE_WAIT_MS = 60000;
 
-// The dialog: a .puz, .ipuz or .jpz file, `name` at first. A name without one
-// of those extensions takes that of the filter chosen. Empty when cancelled.
+// The dialog: a .puz, .ipuz or .jpz file, `name` at first, with the filter of
+// its extension, or the first filter when it has none of the three. A name
+// without one of those extensions takes that of the filter chosen. Empty when
+// cancelled.
 QString ChooseSaveFile(QWidget *parent, const QString &startFolder, const QString &name)
 {
     QFileDialog dialog(parent, QStringLiteral("Save As"), startFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("Across Lite (*.puz)"), QStringLiteral("ipuz (*.ipuz)"),
-                           QStringLiteral("Crossword Compiler (*.jpz)")});
+    const QStringList filters{QStringLiteral("Across Lite (*.puz)"), QStringLiteral("ipuz (*.ipuz)"),
+                              QStringLiteral("Crossword Compiler (*.jpz)")};
+    dialog.setNameFilters(filters);
     // "Across Lite (*.puz)" gives "puz".
     auto suffixOf = [](const QString &filter) {
         return filter.mid(filter.lastIndexOf(QLatin1Char('.')) + 1).chopped(1);
     };
-    dialog.setDefaultSuffix(QStringLiteral("puz"));
+    // The format of `name` is the one offered, so that another name typed
+    // without an extension keeps it.
+    const QString nameSuffix = QFileInfo(name).suffix().toLower();
+    QString offered = filters.constFirst();
+    for (const QString &filter : filters)
+        if (suffixOf(filter) == nameSuffix)
+            offered = filter;
+    dialog.selectNameFilter(offered);
+    dialog.setDefaultSuffix(suffixOf(offered));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     dialog.selectFile(name);
